The view trigger tests give a view exactly one event for each moment, and the fixture offers no other arrangement. Nothing therefore pins how several events of one moment are ordered, what the hide events do when a view is shown again before its hide completes, or that an animated event fired through the trigger runs for its own duration. Let a test choose which events its view gets and look at the fired events alone, and cover those three cases. Existing tests must keep their present setup and expectations.

`MakeView` builds its trigger from a fixed local array that pairs each of `On::Enable`, `On::Show`, `On::Hide` and `On::BeginHide` with one name ending. Every view made by the fixture therefore has four instant events, one per moment. That suits a test of the order in which the view raises its moments, but it cannot show anything about the list of events itself.

The clearest gap is ordering within a moment. `TransitionViewTrigger` documents that it runs transitions in the order of `events`, yet with a single event per moment that promise is unobservable. With `MakeView("L", true)`, a show fires `LAtEnable` and then `LAtShow`, and that result would be the same if the trigger walked its list backwards. Two events on `On::Show` are needed to tell the two directions apart.

The second gap is a hide that is taken back. `View` states that a hide completes only while the wanted visibility is still false, and that `OnHide` means the view has been deactivated. A screen that is reopened while it is still sliding out should therefore get its begin-hide event but no hide event. A regression here would make hide effects play on a screen that the player is looking at, so it deserves its own test.

The third gap is an animated event that goes through the trigger. The loop in `MakeView` makes instant events, and `AnEventStartsFromItsFromStateUnlessItIsNone` calls `e.Trigger()` directly. A test should show that an event with `duration` 1 that is fired by the view's show starts from its Enter position and takes its own second, not the 0.3 seconds that `View` uses for its own transitions.

I make the list of moments a parameter of `MakeView` and use the four present pairs, in their present order, as the default argument. Calls such as `MakeView("W", false)` then build the same events as today. The alternative is to have each new test create its own `GameObject`, `View`, panel and trigger, but that would repeat most of the fixture. Adding extra markers on top of the fixed four is also possible, but then a test about hiding would carry Enable and Show markers that it does not care about.

The log needs a matching choice. `Moments` returns the view's own lines as well as the marker names, because an existing line without " TransitionInstant " is pushed whole. For the new cases I only want to know which events fired, so I add a `markersOnly` argument that defaults to false and skips those other lines. The check for " After " stays in front of it, so marker names are collected under the same rule in both modes, and present callers get the same lists.

For the ordering test I give the view `ShowFirst` on Show, then `AtEnable` on Enable, then `ShowSecond` on Show. The expected result is `LAtEnable`, `LShowFirst`, `LShowSecond`. The Enable entry sits between the two Show entries on purpose: it must fire first because the view raises that moment first, while the Show entries must keep their order in the list. This pins both rules at once, whereas today's array can only express the first one.

For the hide that is taken back, the view gets markers on `On::BeginHide` and `On::Hide` only. It is shown and settled, then hidden, stepped by 0.1 seconds and shown again, and then stepped by 0.5 seconds so that the new show has time to finish. The expected list is just `BAtBeginHide`, and the view's object must still be active. The default markers would also record the second show, which is not the subject. I then hide the view again and step twice by 0.2 seconds, expecting `BAtBeginHide` and `BAtHide`. That second half matters, because otherwise a Hide marker that never fires at all would satisfy the first half.

The animated case starts from an empty list of moments and appends one event to the trigger's public `events` while the view is still inactive. Its element stands outside the view, with Enter at -100 and Show at 0. Right after `SetVisibility(true)` the element must be at -100. After `Step(0.5)` it must be near -50, since half of the event's one second has passed. If the view's 0.3 seconds were used instead, the element would already be at 0, so the two durations are clearly separated. I use a tolerance of 1e-3 because the blend is computed in floats.

All views in the new tests have the panel element, so hides take time and the begin-hide moment is separate from the hide moment. The view without transitions behaves differently: its hide events come before begin-hide, and that already has its own test. The one thing I rely on without having checked the implementation is that the trigger reads `events` when a moment arrives, or at the earliest when it first wakes. Either is fine, because the list is complete before the view is first shown.

@@ -30,9 +30,15 @@
     t->debug = true;
     return t;
   }
+  // The moments a view gets markers for, each with the ending of its marker's name.
+  using MarkedMoments = std::vector<std::pair<On, const char*>>;
   // An inactive view (with one element when `withElement`) and a trigger firing one marker
-  // per moment.
-  View* MakeView(const char* name, bool withElement) {
+  // per entry of `moments`, listed in that order; by default one for each moment.
+  View* MakeView(const char* name, bool withElement,
+                 const MarkedMoments& moments = {{On::Enable, "AtEnable"},
+                                                 {On::Show, "AtShow"},
+                                                 {On::Hide, "AtHide"},
+                                                 {On::BeginHide, "AtBeginHide"}}) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(false);
     auto* view = go->AddComponent<View>();
@@ -44,10 +50,6 @@
                                                    MakeState("Leave", 100)};
     }
     auto* trigger = go->AddComponent<TransitionViewTrigger>();
-    const std::pair<On, const char*> moments[] = {{On::Enable, "AtEnable"},
-                                                  {On::Show, "AtShow"},
-                                                  {On::Hide, "AtHide"},
-                                                  {On::BeginHide, "AtBeginHide"}};
     for (auto [on, marker] : moments) {
       TransitionEvent e;
       e.on = on;
@@ -59,12 +61,13 @@
         [n = std::string(name)](bool v) { Debug::Log(n + " visibility " + (v ? "on" : "off")); }));
     return view;
   }
-  // The view's own lines and the markers' names, in order.
-  static std::vector<std::string> Moments(const LogCapture& log) {
+  // The view's own lines and the markers' names, in order; just the names when `markersOnly`.
+  static std::vector<std::string> Moments(const LogCapture& log, bool markersOnly = false) {
     std::vector<std::string> out;
     for (const std::string& line : log.lines()) {
       auto at = line.find(" TransitionInstant ");
       if (line.find(" After ") != std::string::npos) continue;
+      if (markersOnly && at == std::string::npos) continue;
       out.push_back(at == std::string::npos ? line : line.substr(0, at));
     }
     return out;
@@ -91,6 +94,34 @@
   Step(0.2);
   EXPECT_EQ(Moments(log), (std::vector<std::string>{"SetVisibility V False", "VAtBeginHide",
                                                     "V visibility off", "Hide V", "VAtHide"}));
+}
+
+TEST_F(ViewTriggerTest, EventsOfOneMomentRunInTheOrderOfTheList) {
+  View* view = MakeView(
+      "L", true, {{On::Show, "ShowFirst"}, {On::Enable, "AtEnable"}, {On::Show, "ShowSecond"}});
+  LogCapture log;
+  view->SetVisibility(true);
+  EXPECT_EQ(Moments(log, true),
+            (std::vector<std::string>{"LAtEnable", "LShowFirst", "LShowSecond"}));
+}
+
+TEST_F(ViewTriggerTest, AHideTakenBackFiresNoHideEvent) {
+  View* view = MakeView("B", true, {{On::BeginHide, "AtBeginHide"}, {On::Hide, "AtHide"}});
+  view->SetVisibility(true);
+  Step(0.5);
+  LogCapture log;
+  view->SetVisibility(false);
+  Step(0.1);
+  view->SetVisibility(true);  // before the hide is complete
+  Step(0.5);
+  EXPECT_EQ(Moments(log, true), (std::vector<std::string>{"BAtBeginHide"}));
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  // A later hide that is left alone fires both again.
+  log.clear();
+  view->SetVisibility(false);
+  Step(0.2);
+  Step(0.2);
+  EXPECT_EQ(Moments(log, true), (std::vector<std::string>{"BAtBeginHide", "BAtHide"}));
 }
 
 TEST_F(ViewTriggerTest, WithoutTransitionsTheHideEventsComeBeforeBeginHide) {
@@ -134,5 +165,21 @@
   EXPECT_FALSE(t->isLerping());
 }
 
+TEST_F(ViewTriggerTest, AnAnimatedEventTakesItsOwnDurationFromItsMoment) {
+  View* view = MakeView("A", true, {});
+  auto* mover = GameObject::Create("Mover")->AddComponent<Transition>();
+  mover->states = {MakeState("Enter", -100), MakeState("Show", 0)};
+  TransitionEvent e;  // from Enter by default
+  e.on = On::Show;
+  e.to = Transition::State::Show;
+  e.transition = mover;
+  e.duration = 1;  // longer than the view's own transitions
+  view->gameObject()->GetComponent<TransitionViewTrigger>()->events.push_back(e);
+  view->SetVisibility(true);
+  EXPECT_FLOAT_EQ(mover->transform().localPosition().x, -100);
+  Step(0.5);
+  EXPECT_NEAR(mover->transform().localPosition().x, -50, 1e-3);
+}
+
 }  // namespace
 }  // namespace ember
